The report tests check the stored audit row of just one successful export: the cash order PDF, which has neither a department nor an employee. A fault in how a payslip's employee id or a department overview's department id is stored would go unnoticed, and so would a workbook export that stores the wrong row. Please cover the stored rows of payslip, batch payslip and department overview PDFs, and of the month overview saved both as PDF and as workbook. Refused file names should also be checked for PDFs, and the workbook's audit total for months with a left-out employee.

The stored form of an export matters more than most values in these tests, because an audit row is what remains after the file has left the program. The present check of that form records a cash order as " nalog.pdf " and compares one query result with one long literal. That literal fixes the actor, the entity type, the period id and the whole JSON object, so it is a strong check for that one request.

The weakness is in what the request leaves empty. A cash order has no department and no employee, so the literal contains "departmentId":null and "employeeId":null. If the code that stores the row dropped a given employee id, or swapped the two ids, this comparison would still pass. The ids are the part of the row that says whose data was exported, so they deserve a check with real values.

The second gap is the workbook. RecordSpreadsheetExport is a separate public entry point from RecordExport. The loop over bad file names calls it with "", "..", "a/b.xlsx" and similar names, and expects kErrInvalidReportFilter each time. That shows what it refuses, but says nothing about the row it stores when the name is good. The same loop has the opposite gap for PDFs, because it never passes those names to RecordExport.

The simplest approach would be to copy the long literal into each new test. I decide against it, because the escaped JSON is hard to read and the few values that differ between requests would disappear in it. Instead I describe an expected row by its values in a small struct, ExpectedExport, and let one function, ExportRow, write the text. A case then shows type, period, department, employee, versions, total and file name side by side.

ExportRow must not take its expectations from the generated audit, or it would only confirm that the service agrees with itself. The ids, versions, totals and file names are therefore written out in each case. The digest is the exception: it depends on the produced bytes, so it comes from the report's own audit.sha256, as the cash order check already does. The comparison still shows that the stored digest equals the one the caller was given.

ExportRows reads the table back. The present query has no ORDER BY, which is harmless with a single row but not once a test writes several. I order by id, so the lines come back in the order in which the exports were recorded. The query helper joins rows with a line break, so two expected rows joined by "\n" form the whole expected text, and an unexpected extra row fails the comparison too.

For the ids I use three requests against March. The payslip request is {"PAYSLIP", march_, 2, 1}, where department 2 is a stray id that a payslip does not use. The batch request carries the stray ids 4 and 9, and the department overview asks for department 2 alone. Together they cover an employee without a department, neither id, and a department without an employee.

Take the payslip as an example. The present lines never store it, so a version of the program that wrote "employeeId":null for it would pass them. With the new case, the expected row contains "departmentId":null, "employeeId":1, the single version SAT_VALIDATED_V2 and "totalAmountMoney":118500. The total follows from the fixture, where employee 1 has a total payment of 118500 hundredths in March. A lost employee id or a leaked department id changes that text and fails the test.

The department overview works the other way round. Its row must have "departmentId":2 and "employeeId":null, with a total of 100000, because the fixture puts only employee 2 in department 2 and gives that entry the default total payment. The batch gives null for both ids and 318500 for all three employees, which is the total the existing test already expects in the audit of the same batch request.

For the workbook I record the PDF and the spreadsheet of the same March overview in one test. Both rows must have MONTHLY_OVERVIEW, the March period, both calculation versions and 318500, and they may differ only in file name and digest. Before recording, I check that the two digests are different. Otherwise, a row that stored the PDF's digest for the workbook could not be told apart from a correct one. The spreadsheet is saved as " pregled.xlsx ", so its stored name also shows that the blanks are trimmed.

The bad names need no new list. The loop already goes through seven of them, so the PDF of the same overview can be recorded under each name right after the spreadsheet, with the same expected error. The count of REPORT_EXPORTED rows after the loop then stands for both entry points: "0" means that neither of them wrote a row for a refused name.

One more value belongs to the same purpose. In the test with the left-out employee, the PDF's audit total is compared with c.total, while the workbook is checked only through its sheet text. Comparing xlsx->audit.total_amount with the same c.total closes that difference. For open April the value is 100000 and for locked June it is 200000, so a workbook audit that still counted the excluded employee would fail.

I leave the employee card out of the stored rows. It spans several months and is requested without a period, so what its row holds as entity id is a separate question, and I would have to check the store before fixing an answer in a test. I also do not record an export of an open month, because the rule for that is probably in the store too and has nothing to do with the ids or the workbook.

No production code has to change, and no existing expectation becomes weaker. The cash order is still compared with the same complete row, now produced by ExportRow from "CASH_ORDER", march_, 98500 and "nalog.pdf". Because the batch and cash order checks before it record nothing, a single line is still the right expectation there. The opening comment of the file should say that the stored JSON is checked for workbooks as well as PDFs.

@@ -3,8 +3,8 @@
  * completed entry and May is open with none, and tests the PDF and workbook helpers on their own.
  * Most tests run tables of requests through Preview, often also through GeneratePDF and
  * GenerateExcel. They check the sentinel error of each refusal, the layout and totals of every
- * report type, the control printout of an open month and the export audit row with its stored
- * JSON. Further tests cover byte-identical workbooks read back with libzip, leaving out an
+ * report type, the control printout of an open month and the export audit rows of PDFs and
+ * workbooks with their stored JSON. Further tests cover byte-identical workbooks read back with libzip, leaving out an
  * excluded employee, and refusing totals beyond the money range. Several tests count
  * REPORT_EXPORTED rows in the audit log to show that failed calls write nothing.
  */
@@ -31,8 +31,41 @@
 
 using sqlite::test_support::CompletedEntry;
 
-// Gives these tests the fixture's store, period ids and helpers.
-class ReportServiceTest : public test_support::ReportFixture {};
+// The calculation versions of an export as the JSON array its audit row stores.
+constexpr const char* kOnlySat = R"(["SAT_VALIDATED_V2"])";
+constexpr const char* kFixAndSat = R"(["FIX_LEGACY_PARITY_V3","SAT_VALIDATED_V2"])";
+
+// The values one export audit row must hold. A department or employee id of 0 stands for null.
+struct ExpectedExport {
+  const char* type;
+  std::int64_t period_id;
+  std::int64_t department_id;
+  std::int64_t employee_id;
+  const char* versions;
+  std::int64_t total;
+  const char* file_name;
+};
+
+// Gives these tests the fixture's store, period ids and helpers, and reads export audit rows back.
+class ReportServiceTest : public test_support::ReportFixture {
+ protected:
+  // The export audit rows in the order they were written, one per line.
+  std::string ExportRows() {
+    return Query(
+        "SELECT actor_id, entity_type, entity_id, after_json FROM audit_log WHERE action = 'REPORT_EXPORTED' "
+        "ORDER BY id");
+  }
+
+  // The line ExportRows gives for `want` when the fixture's operator, id 7, made the export.
+  static std::string ExportRow(const ExpectedExport& want, const std::string& sha256) {
+    const auto id_or_null = [](std::int64_t id) { return id == 0 ? std::string("null") : std::to_string(id); };
+    const std::string period = std::to_string(want.period_id);
+    return "7|report_export|" + period + "|{\"calculationVersions\":" + want.versions +
+           ",\"departmentId\":" + id_or_null(want.department_id) + ",\"employeeId\":" + id_or_null(want.employee_id) +
+           ",\"fileName\":\"" + want.file_name + "\",\"periodId\":" + period + ",\"reportType\":\"" + want.type +
+           "\",\"sha256\":\"" + sha256 + "\",\"totalAmountMoney\":" + std::to_string(want.total) + "}";
+  }
+};
 
 // Each case goes through both Preview and GeneratePDF; they share Prepare and so must refuse
 // alike. Inputs read {type, period, department, employee}.
@@ -323,13 +356,37 @@
   // The saved name is trimmed before it is stored. The expected row uses the period id as entity
   // id and lists the JSON keys in alphabetical order.
   ASSERT_TRUE(service.RecordExport(ctx_, *cash, " nalog.pdf ").has_value());
-  EXPECT_EQ(Query("SELECT actor_id, entity_type, entity_id, after_json FROM audit_log WHERE action = "
-                  "'REPORT_EXPORTED'"),
-            "7|report_export|" + std::to_string(march_) +
-                "|{\"calculationVersions\":[\"FIX_LEGACY_PARITY_V3\",\"SAT_VALIDATED_V2\"],\"departmentId\":null,"
-                "\"employeeId\":null,\"fileName\":\"nalog.pdf\",\"periodId\":" +
-                std::to_string(march_) + ",\"reportType\":\"CASH_ORDER\",\"sha256\":\"" + cash->audit.sha256 +
-                "\",\"totalAmountMoney\":98500}");
+  EXPECT_EQ(ExportRows(),
+            ExportRow({"CASH_ORDER", march_, 0, 0, kFixAndSat, 98500, "nalog.pdf"}, cash->audit.sha256));
+}
+
+// A payslip's row names its employee, a department overview's row its department, and a batch's row
+// neither. The stray ids of the payslip and batch requests are stored as null.
+TEST_F(ReportServiceTest, ExportRowNamesTheEmployeeOrTheDepartment) {
+  struct Case {
+    const char* name;
+    ReportFilterInput input;
+    ExpectedExport want;
+  };
+  const Case cases[] = {
+      {"payslip", {"PAYSLIP", march_, 2, 1}, {"PAYSLIP", march_, 0, 1, kOnlySat, 118500, "listic.pdf"}},
+      {"batch", {"PAYSLIP_BATCH", march_, 4, 9}, {"PAYSLIP_BATCH", march_, 0, 0, kFixAndSat, 318500, "skupno.pdf"}},
+      {"department overview",
+       {"DEPARTMENT_OVERVIEW", march_, 2, 0},
+       {"DEPARTMENT_OVERVIEW", march_, 2, 0, kOnlySat, 100000, "odjel.pdf"}},
+  };
+  ReportService service = Service();
+  // Grows by one line per case, so each check also covers the rows written before.
+  std::string want;
+  for (const Case& c : cases) {
+    Result<GeneratedReport> pdf = service.GeneratePDF(ctx_, c.input);
+    ASSERT_TRUE(pdf.has_value()) << c.name << ": " << pdf.error().Text();
+    Status saved = service.RecordExport(ctx_, *pdf, c.want.file_name);
+    ASSERT_TRUE(saved.has_value()) << c.name << ": " << saved.error().Text();
+    if (!want.empty()) want += "\n";
+    want += ExportRow(c.want, pdf->audit.sha256);
+    EXPECT_EQ(ExportRows(), want) << c.name;
+  }
 }
 
 // Blank names trim to empty. A slash anywhere, leading or trailing, is refused just like "." and
@@ -338,10 +395,15 @@
   ReportService service = Service();
   Result<GeneratedSpreadsheet> sheet = service.GenerateExcel(ctx_, {"MONTHLY_OVERVIEW", march_, 0, 0});
   ASSERT_TRUE(sheet.has_value()) << sheet.error().Text();
+  Result<GeneratedReport> pdf = service.GeneratePDF(ctx_, {"MONTHLY_OVERVIEW", march_, 0, 0});
+  ASSERT_TRUE(pdf.has_value()) << pdf.error().Text();
   for (const char* name : {"", "  ", ".", "..", "a/b.xlsx", "/tmp/x.xlsx", "dir/"}) {
     Status s = service.RecordSpreadsheetExport(ctx_, *sheet, name);
     ASSERT_FALSE(s.has_value()) << Quote(name);
     EXPECT_TRUE(Is(s.error(), kErrInvalidReportFilter)) << Quote(name);
+    Status p = service.RecordExport(ctx_, *pdf, name);
+    ASSERT_FALSE(p.has_value()) << Quote(name);
+    EXPECT_TRUE(Is(p.error(), kErrInvalidReportFilter)) << Quote(name);
   }
   EXPECT_EQ(Query("SELECT COUNT(*) FROM audit_log WHERE action = 'REPORT_EXPORTED'"), "0");
 }
@@ -451,6 +513,26 @@
     out.push_back(b(12) | b(13) << 8 | b(14) << 16 | b(15) << 24);
   }
   return out;
+}
+
+// The PDF and the workbook of one overview are two exports. Their rows agree in type, period,
+// versions and total and differ in the file name and the digest.
+TEST_F(ReportServiceTest, WorkbookExportIsRecordedLikeThePdf) {
+  ReportService service = Service();
+  const ReportFilterInput input{"MONTHLY_OVERVIEW", march_, 0, 0};
+  Result<GeneratedReport> pdf = service.GeneratePDF(ctx_, input);
+  ASSERT_TRUE(pdf.has_value()) << pdf.error().Text();
+  Result<GeneratedSpreadsheet> xlsx = service.GenerateExcel(ctx_, input);
+  ASSERT_TRUE(xlsx.has_value()) << xlsx.error().Text();
+  EXPECT_NE(pdf->audit.sha256, xlsx->audit.sha256);
+
+  ASSERT_TRUE(service.RecordExport(ctx_, *pdf, "pregled.pdf").has_value());
+  ASSERT_TRUE(service.RecordSpreadsheetExport(ctx_, *xlsx, " pregled.xlsx ").has_value());
+  const std::string pdf_row =
+      ExportRow({"MONTHLY_OVERVIEW", march_, 0, 0, kFixAndSat, 318500, "pregled.pdf"}, pdf->audit.sha256);
+  const std::string xlsx_row =
+      ExportRow({"MONTHLY_OVERVIEW", march_, 0, 0, kFixAndSat, 318500, "pregled.xlsx"}, xlsx->audit.sha256);
+  EXPECT_EQ(ExportRows(), pdf_row + "\n" + xlsx_row);
 }
 
 // Two builds from the same data must match byte for byte and so share a digest. The sheet has
@@ -552,6 +634,7 @@
     if (c.input.type != kReportTypeMonthlyOverview) continue;
     Result<GeneratedSpreadsheet> xlsx = service.GenerateExcel(ctx_, c.input);
     ASSERT_TRUE(xlsx.has_value()) << c.name << ": " << xlsx.error().Text();
+    EXPECT_EQ(xlsx->audit.total_amount.Value(), c.total.Value()) << c.name;
     const std::vector<ZipPart> parts = ReadZip(xlsx->xlsx);
     ASSERT_EQ(parts.size(), 6u) << c.name;
     EXPECT_EQ(parts[5].text.find(">B2<"), std::string::npos) << c.name;
